OutputWaitsForTheInput checks an empty media type list twice, once for the unconnected output pin and once for the input pin, with separately written steps. The input pin gets the weaker version: its fetched count, Reset and Skip go unchecked. Both pins should be held to the same full set of checks, stated once, and a failure should say which pin it concerns.

OutputWaitsForTheInput asks two pins for an enumerator that should be empty. For the unconnected output pin it checks that Next answers S_FALSE, that cFetched goes from 7 to 0, that Reset answers S_OK and that Skip(1) answers S_FALSE. For the input pin it repeats the EnumMediaTypes, Next and Release steps but leaves out the other checks. The two sequences express one idea, "this pin proposes no types", and they have already drifted apart.

The shared locals make the gap worse. pEnum, pmt and cFetched are declared at the top and reused for all three enumerations. When the input pin's turn comes, cFetched already holds 0 from the output pin's check. Suppose the input pin's Next answered S_FALSE without writing the count. Today cFetched stays 0 and nothing looks at it, so the test passes; even a check for 0 added at that point would prove nothing. With a fresh cFetched of 7 for each pin, the same fault leaves 7 where 0 is expected, and the test fails. A correct Next turns 7 into 0 for both pins.

I move the sequence into a free function, ExpectNoMediaTypes, next to HasInterface, because it needs only an IPin and nothing from the fixture. Copying the missing checks into the input pin's block would also close the gap, but it would leave two copies free to drift again. A loop over the two pins inside the test does not fit well either, since the QueryAccept and Connect checks on the output pin stand between the two enumerations and I want to keep that order. The enumeration after ConnectInput stays written out, because it expects a type and has to delete it; its three locals are now declared right where they are used.

Moving assertions into a function has two side effects to handle. First, ASSERT_HR returns only from the function that contains it, so a failed EnumMediaTypes would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Second, a failed expectation now reports a line that serves both pins, so the function takes a name and passes it to SCOPED_TRACE, which adds "output pin" or "input pin" to the message.

The input pin gains three expectations: the count of 0, S_OK from Reset and S_FALSE from Skip(1). They should hold with the program as it stands. EnumMediaTypes belongs to CBasePin, whose GetMediaType proposes nothing by default, and CProcTransformInputPin does not override either of them. Both pins therefore probably get the same kind of enumerator, and the output pin's empty one already meets these expectations. The output pin loses no check, and each enumerator is still released before the test moves on, so the reference checks at the end of the test are unaffected.

@@ -21,6 +21,26 @@
     if (SUCCEEDED(hr))
         p->Release();
     return hr == S_OK;
+}
+
+// Checks that the pin proposes no media types. The name tells in a failure message which pin was
+// asked.
+void ExpectNoMediaTypes(const char *name, IPin *pPin)
+{
+    SCOPED_TRACE(name);
+    IEnumMediaTypes *pEnum = nullptr;
+    ASSERT_HR(S_OK, pPin->EnumMediaTypes(&pEnum));
+    AM_MEDIA_TYPE *pmt = nullptr;
+    // Starts at 7 so that the later check for 0 proves Next wrote the count even though it fetched
+    // nothing.
+    ULONG cFetched = 7;
+    EXPECT_HR(S_FALSE, pEnum->Next(1, &pmt, &cFetched));
+    EXPECT_EQ(0u, cFetched);
+    EXPECT_HR(S_OK, pEnum->Reset());
+    // An empty list stays empty after Reset, and skipping one entry runs past its end, hence
+    // S_FALSE.
+    EXPECT_HR(S_FALSE, pEnum->Skip(1));
+    pEnum->Release();
 }
 
 // One row asks the same IID of three objects. The flags say which of the filter, the input pin and
@@ -200,19 +220,7 @@
 {
     Create();
     // Unconnected input: the output offers nothing, accepts nothing, connects to nothing.
-    IEnumMediaTypes *pEnum = nullptr;
-    ASSERT_HR(S_OK, m_pFilter->OutputPin()->EnumMediaTypes(&pEnum));
-    AM_MEDIA_TYPE *pmt = nullptr;
-    // Starts at 7 so that the later check for 0 proves Next wrote the count even though it fetched
-    // nothing.
-    ULONG cFetched = 7;
-    EXPECT_HR(S_FALSE, pEnum->Next(1, &pmt, &cFetched));
-    EXPECT_EQ(0u, cFetched);
-    EXPECT_HR(S_OK, pEnum->Reset());
-    // An empty list stays empty after Reset, and skipping one entry runs past its end, hence
-    // S_FALSE.
-    EXPECT_HR(S_FALSE, pEnum->Skip(1));
-    pEnum->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMediaTypes("output pin", m_pFilter->OutputPin()));
     EXPECT_HR(S_FALSE, m_pFilter->OutputPin()->QueryAccept(&m_sourceOptions.types[0]));
     // Both forms of Connect, without a type and with a type that would suit later, fail with
     // E_UNEXPECTED. The missing input is reported ahead of a verdict on the type.
@@ -221,11 +229,12 @@
     EXPECT_FALSE(m_pFilter->RawOutputPin()->IsConnected());
 
     // The input pin proposes no types at all.
-    ASSERT_HR(S_OK, m_pFilter->InputPin()->EnumMediaTypes(&pEnum));
-    EXPECT_HR(S_FALSE, pEnum->Next(1, &pmt, &cFetched));
-    pEnum->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMediaTypes("input pin", m_pFilter->InputPin()));
 
     ConnectInput();
+    IEnumMediaTypes *pEnum = nullptr;
+    AM_MEDIA_TYPE *pmt = nullptr;
+    ULONG cFetched = 0;
     ASSERT_HR(S_OK, m_pFilter->OutputPin()->EnumMediaTypes(&pEnum));
     // The first offer is now the type the input was connected with. Next allocates it, so the test
     // deletes it.
